The test of the map of all rides is one long function, so a failed check on the time spans keeps the clicks and the drawing from being tested at all. It also never opens last year's ride: its rowid is marked unused, and only a spot listing a single ride is ever opened. A window that opened the wrong one of two listed rides would pass. Please let spans, clicks and drawing fail independently, and cover opening each ride listed on the shared road as well as last year's on its western branch. No existing check should be lost.

The present function `spansAndClicks` builds a diary with two rides, opens `FrmKarteAlle` and then checks three different things one after another: how many rides a span holds, what a click on a line lists, and how the lines are drawn. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the label reads something other than "1 Fahrt" at the start, nothing after that is tested, and the report says nothing about the map itself.

The second weakness is in what gets opened. The rowid of the 2025 ride is stored in `lastYear`, and its only use afterwards is `Q_UNUSED(lastYear)`. The only check on `opened` follows a click on the eastern branch, where the list holds exactly one entry, so the choice between several entries is never exercised. Yet that choice is the purpose of the list: a click names the rides at that point, and one of them is opened.

A concrete case shows the gap. Suppose `cmdOeffnen` always opened the first entry of the list and ignored the current row. Today the click at (48.05, 11.03) lists one ride, the button opens it, `opened` is `{thisYear}`, and the test passes. With the new checks, the click at (48.02, 11.0) lists two rides, and each row is made current in turn and opened. On the second pass such a window would record the first row's ride again, and the comparison with the ride named by the second row would fail.

To split the function I need the same two rides in each part. Copying the setup three times would be the simplest way, but the clock, the two `addRide` calls and the recorder for `openRecording` belong together and would drift apart. Keeping one function with more checks would leave the first problem in place. So I put the setup into a small struct, `TwoRides`, derived from `TestContext`. Because it is a `TestContext`, each test can still name it `t`, pass `*t.ctx` to the window and ask `t.dialogs` for messages exactly as now.

Construction order matters here. The base class is complete before the members are initialised, so `addRide(*this, ...)` in the member initialisers finds a ready diary. The clock and the recorder are set in the constructor body, and the window is created only afterwards in each test, so it sees the fixed day of 18 December 2026 from the start. The recorder captures `this`, which is safe because the object stays where it is for the whole test and the window, declared after it, is destroyed first.

The span checks stay together in `spans`, with the same values as before. The click and drawing tests no longer inherit the custom span that the earlier steps left behind, so they have to choose one themselves. They set `cboZeitraum` to index 1, the span of all rides. The custom span ended with both rides shown as well, so the map holds the same two tracks in either case, and the coordinates used for clicking and for reading pixels keep their meaning.

For the shared road I don't want to fix the order of the two entries. Nothing in the test so far promises which comes first, and an order check would be a new demand on the window rather than a test of opening. Instead each row's own text decides the expected ride: a text ending in " 2025" must open `lastYear`, any other `thisYear`. A check that the two texts differ guards against both rows naming the same day, which would make that lookup meaningless. `opened` is cleared after each row, so a button that opened two rides at once would also be noticed.

The western branch gets its own click at (48.05, 10.97). It mirrors the eastern click: both lie 0.03 degrees of longitude from the junction at 11.0. `addRide` is called with -1 for the 2025 ride, so only that ride should be listed there. After the eastern ride has been opened and then the western one, `opened` must be `{thisYear, lastYear}` in that order, which finally gives `lastYear` a real purpose.

I check the 2025 entry only by its ending and not by its whole text. The existing exact text, "Fahrt vom Sonntag, 10. Mai 2026", pins the general form, but it doesn't show how a one-digit day is written. The year is enough to tell the two rides apart, and the rowid passed to `openRecording` is the stronger proof anyway.

The drawing test needs its own `map` and `shared`, since both were locals of the long function. The grabbed image and the comparisons of grey values can stay as they are: darker where both rides went, lighter where one did, and the canvas lighter still. It no longer depends on any click having worked, so a fault in the hit test can't hide a fault in the painting, or the other way round.

The check that no message box appeared stood once at the end and covered everything before it. With three functions it has to be made at the end of each, otherwise a message raised while changing the span or opening a ride would go unnoticed. The cost is that the window is created three times instead of once, each time over a fresh temporary diary. I accept that, because each part can then be run and can fail on its own.

@@ -38,28 +38,36 @@
     return ride;
 }
 
+// A diary of two rides that share the road north: this year's then turns east, last
+// year's west. The rides opened from a window are kept in `opened`.
+struct TwoRides : TestContext
+{
+    TwoRides()
+    {
+        ctx->today = [] { return QDate(2026, 12, 18); };
+        ctx->navigate.openRecording = [this](qint64 ride, QWidget *) { opened << ride; };
+    }
+
+    const qint64 thisYear = addRide(*this, u"2026-05-10"_s, 1);
+    const qint64 lastYear = addRide(*this, u"2025-06-01"_s, -1);
+    QList<qint64> opened;
+};
+
 } // namespace
 
 class FrmKarteAlleTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void spansAndClicks()
+    void spans()
     {
-        TestContext t;
-        t.ctx->today = [] { return QDate(2026, 12, 18); };
-        const qint64 thisYear = addRide(t, u"2026-05-10"_s, 1);
-        const qint64 lastYear = addRide(t, u"2025-06-01"_s, -1);
-        QList<qint64> opened;
-        t.ctx->navigate.openRecording = [&](qint64 ride, QWidget *) { opened << ride; };
+        TwoRides t;
 
         FrmKarteAlle w(*t.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *anzahl = w.findChild<QLabel *>(u"lblAnzahl"_s);
         auto *zeitraum = w.findChild<QComboBox *>(u"cboZeitraum"_s);
-        auto *list = w.findChild<QListWidget *>(u"lstFahrten"_s);
-        auto *oeffnen = w.findChild<QPushButton *>(u"cmdOeffnen"_s);
         QCOMPARE(zeitraum->currentText(), u"dieses Jahr"_s);
         QCOMPARE(anzahl->text(), u"1 Fahrt"_s);
         zeitraum->setCurrentIndex(1);
@@ -71,22 +79,63 @@
         w.findChild<QDateEdit *>(u"dtpBis"_s)->setDate(QDate(2026, 12, 31));
         QCOMPARE(anzahl->text(), u"2 Fahrten"_s);
 
+        QVERIFY(t.dialogs.messages().isEmpty());
+    }
+
+    void clicks()
+    {
+        TwoRides t;
+
+        FrmKarteAlle w(*t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QComboBox *>(u"cboZeitraum"_s)->setCurrentIndex(1);
+        auto *list = w.findChild<QListWidget *>(u"lstFahrten"_s);
+        auto *oeffnen = w.findChild<QPushButton *>(u"cmdOeffnen"_s);
+
         // On the road both rode: both listed; on the eastern branch only this year's.
         AllRidesView *map = w.map();
         const QPoint shared = map->positionOf(48.02, 11.0).toPoint();
         QTest::mouseClick(map, Qt::LeftButton, {}, shared);
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(0)->text().startsWith(u"Fahrt vom "_s));
+        // Each of the two opens the ride it names, in whatever order they are listed.
+        QVERIFY(list->item(0)->text() != list->item(1)->text());
+        for (int row = 0; row < 2; ++row) {
+            const bool older = list->item(row)->text().endsWith(u" 2025"_s);
+            list->setCurrentRow(row);
+            oeffnen->click();
+            QCOMPARE(t.opened, QList<qint64> {older ? t.lastYear : t.thisYear});
+            t.opened.clear();
+        }
         QTest::mouseClick(map, Qt::LeftButton, {}, map->positionOf(48.05, 11.03).toPoint());
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), u"Fahrt vom Sonntag, 10. Mai 2026"_s);
         oeffnen->click();
-        QCOMPARE(opened, QList<qint64> {thisYear});
+        QCOMPARE(t.opened, QList<qint64> {t.thisYear});
+        // On the western branch only last year's.
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->positionOf(48.05, 10.97).toPoint());
+        QCOMPARE(list->count(), 1);
+        QVERIFY(list->item(0)->text().endsWith(u" 2025"_s));
+        oeffnen->click();
+        QCOMPARE(t.opened, (QList<qint64> {t.thisYear, t.lastYear}));
         // Beside every line: nothing to open.
         QTest::mouseClick(map, Qt::LeftButton, {}, map->positionOf(47.99, 11.04).toPoint());
         QCOMPARE(list->count(), 0);
         QVERIFY(!oeffnen->isEnabled());
-        Q_UNUSED(lastYear);
+        QVERIFY(t.dialogs.messages().isEmpty());
+    }
+
+    void drawing()
+    {
+        TwoRides t;
+
+        FrmKarteAlle w(*t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.findChild<QComboBox *>(u"cboZeitraum"_s)->setCurrentIndex(1);
+        AllRidesView *map = w.map();
+        const QPoint shared = map->positionOf(48.02, 11.0).toPoint();
 
         // Drawn where the rides go, darker where both went.
         const QImage shot = map->grab().toImage();
